Cancelling a timer also destroys its callback and whatever that callback captured. If a captured object's destructor cancels timers of its own, that second call reaches the timer list while the first removal is still under way, and the list can end up wrong. Cancelling by id, by tag or all at once should stay correct when this happens, so views can clean up their timers in destructors.

The three cancelling functions remove entries from timers_ and destroy their callbacks in the same step. cancel() calls timers_.erase(it), cancelTag() calls std::erase_if, and cancelAll() calls timers_.clear(). A Callback is a std::function, so destroying it destroys its captures, and a capture can be the last owner of a larger object. The daily view, for example, keeps a self in the lambda of its leaveTimer_. If such an object cancels a timer in its destructor, which is a natural place to do it, cancel() starts searching and erasing in timers_ while the vector is still in the middle of the outer removal. The standard containers do not support that.

Take timers 1, 2 and 3, where the callback of timer 1 owns an object whose destructor calls cancel(2). Today cancel(1) makes erase move timer 2 into the first slot, and assigning fn there destroys the old callback. The nested cancel(2) then finds an entry that is only partly assigned and erases it, and the outer erase carries on over a range that no longer matches the vector. The outcome is undefined. If the callback leaves the entry before the erase and dies at the end of the function, the list holds 2 and 3 by the time the destructor runs. The nested call then removes 2 normally, timer 3 remains, and both calls return true.

The other two functions need the same order: first finish the change to timers_, then let the callbacks go. In cancelTag() I collect the callbacks of the matching entries in a local vector and keep the existing std::erase_if, which then only drops entries with an empty fn. With timers 1 and 2 tagged "level" and an untagged timer 3 that the object owned by timer 1 cancels in its destructor, cancelTag("level") first leaves just timer 3, and the nested cancel(3) then finds it intact. For cancelAll() it is enough to swap the whole vector into a local one, so a nested cancel sees an empty list and returns false.

I prefer this to a flag that defers nested cancellations. A flag would need state in the class and a second pass, and active() would have to know about entries that are cancelled but still present. I use swap on the callbacks rather than a plain move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, while swapping with an empty one surely leaves the entry empty. The captures are still destroyed before the cancelling function returns to its caller, so code that relies on cancellation releasing an object keeps working.

One case deserves a decision: a destructor may also create a timer. After cancelAll() such a timer stays in the list, since it is made after the old ones are gone, and the same holds for a new timer with the tag just cancelled. Tests should capture a shared_ptr to an object whose destructor cancels another timer, release the outside reference, and go through cancel(), cancelTag() and cancelAll() in turn. They should check count() and active() afterwards, and include an unrelated later timer that must survive cancel() and cancelTag().

@@ -33,6 +33,10 @@
 bool Timers::cancel(TimerId id) {
   auto it = std::find_if(timers_.begin(), timers_.end(), [id](auto& t) { return t.id == id; });
   if (it == timers_.end()) return false;
+  // Taken out first and destroyed on return, when the list is whole again: the callback may hold
+  // the last reference to an object whose destructor cancels timers too.
+  Callback dropped;
+  dropped.swap(it->fn);
   timers_.erase(it);
   return true;
 }
@@ -56,6 +60,11 @@
 }
 
 void Timers::cancelTag(const std::string& tag) {
+  // As in cancel(): the callbacks outlive the removal, so that a destructor they trigger finds a
+  // list it can search and change.
+  std::vector<Callback> dropped;
+  for (auto& t : timers_)
+    if (t.tag == tag) dropped.emplace_back().swap(t.fn);
   std::erase_if(timers_, [&](auto& t) { return t.tag == tag; });
 }
 
@@ -70,7 +79,10 @@
 }
 
 void Timers::cancelAll() {
-  timers_.clear();
+  // Emptied before any callback is destroyed, as in cancel(). A timer that a destructor makes
+  // meanwhile is a new one and stays.
+  std::vector<Timer> dropped;
+  dropped.swap(timers_);
 }
 
 bool Timers::active(TimerId id) const {
